The mailbox move test only counts the records that a reloaded store finds on disk, so an index that points moved or remaining messages at the wrong bytes goes unnoticed. Check that each message's own body is still readable after a restart.

The restart checks in the move case stop at a number. The existing helper loads a second store from the same folder and returns `next.Headers().Count(mailbox)`, so the case learns that "Work" holds 2 records and "In Box" holds 1. A move also rewrites where bodies lie: moved bodies go to the target's message file, and the source is compacted, which shifts what stays. An index that lists the right records with stale or swapped offsets satisfies both counts, yet the user opens the wrong text at the next start. The other body checks in this case probably go through the running store, whose records in memory can be right while the saved index is not.

I add a `BodyAfterRestart` helper to the fixture. It builds a second config and store just as the counting helper does, finds the record by mailbox and subject, and returns what `TRecordBody::Stored` gives for its handle. Looking it up by subject matters because handles belong to one run, so a handle from the first store need not name the same record in the second. It also avoids relying on the order in which the index is loaded. Comparing the raw index text instead would tie the test to the file format and still not prove that the region can be read.

Suppose the saved "Work" index swaps the regions of "a" and "b". The count is still 2 and today's check passes, whereas `BodyAfterRestart("Work", "a")` no longer gives "first body" and the new check fails. Suppose instead "In Box" keeps an offset for "c" from before compaction that now lies past the end of the shortened file. The count is still 1, but the helper returns `std::nullopt` instead of "third body". With a correct index the three lookups give "first body", "second body" and "third body".

The helper skips emptied slots, since `At` can return null, and gives an empty optional both for a missing record and for an unreadable body, so either fails the comparison. The new checks stand before `EXPECT_TRUE(prompt.Texts().empty())`. The second store shares the fixture's prompt, so an error box raised while reloading or reading also fails the case. Both helpers repeat the three lines that build the second store. I accept that, because the store cannot be copied and has to outlive the read.

@@ -51,6 +51,20 @@
         TMailStore next(dir.Path(), ini, prompt, pump);
         next.LoadTree();
         return next.Headers().Count(mailbox);
+    }
+    // Reads the body of the mailbox's record with this subject through a second store, so it is
+    // found only where the index on disk says it lies. Nothing when no such record was loaded or
+    // its body cannot be read.
+    std::optional<std::string> BodyAfterRestart(const std::string& mailbox, const std::string& subject) {
+        TIniFile ini(dir.File(cfg::kConfigFile), &prompt);
+        TMailStore next(dir.Path(), ini, prompt, pump);
+        next.LoadTree();
+        for (int handle = 0; handle < next.Headers().Length(); ++handle) {
+            const THeaderItem* item = next.Headers().At(handle);
+            if (item && item->Mailbox.str() == mailbox && item->Subject.str() == subject)
+                return TRecordBody(next).Stored(handle);
+        }
+        return std::nullopt;
     }
     TRecordLog log;
 };
@@ -85,6 +99,10 @@
                                                     "moved " + std::to_string(HandleOf(b)) + " from In Box"}));
     EXPECT_EQ(CountAfterRestart("Work"), 2);
     EXPECT_EQ(CountAfterRestart("In Box"), 1);
+    // Both saved indexes name the regions the bodies have after the move and the compaction.
+    EXPECT_EQ(BodyAfterRestart("Work", "a"), "first body");
+    EXPECT_EQ(BodyAfterRestart("Work", "b"), "second body");
+    EXPECT_EQ(BodyAfterRestart("In Box", "c"), "third body");
     EXPECT_TRUE(prompt.Texts().empty());
     EXPECT_TRUE(FlagsFree());
 }
